A left click on a status bar panel runs the bar's click handler, but a screen reader user has no equivalent. Assistive technology meets each panel as a read-only text with nothing to activate. Where a click handler is set, let assistive technology press a panel and get the same result as a click, without its request waiting for whatever the handler opens. A panel hidden by width 0 should offer no press and should be reported as invisible. Assistive technology should also be told when a panel on a visible bar is hidden or shown again.

The mouse path works like this today: on a left button release, mouseReleaseEvent finds the panel under the cursor and calls OnPanelClicked with its index. PanelAccessible, the interface through which assistive technology sees a panel, derives only from QAccessibleInterface. It describes a read-only static text and has no connection to that handler.

This matters because the click does something useful. In the main window it leads to a message with the full PanelText when PanelElided says that the text is cut short. A screen reader already gets the full words as the panel's name, but somebody who works through switch control or voice commands has no way to trigger the click at all. Any other use of the handler is equally out of reach.

Qt's own answer is QAccessibleActionInterface with its standard press action, so PanelAccessible implements that as a second base class. I considered changing the role to a button, but a panel is still mainly a text to be read, and tests or users may rely on its present role. Making the bar focusable with key handling would be a larger change in behaviour, and the new key handlers would have to be declared in the header. The action interface fits entirely within the existing accessible class.

Qt finds the action interface through interface_cast, which returns a void pointer. With two base classes, returning plain this would give the address of the first base, and Qt would then treat it as the second. The explicit static_cast to QAccessibleActionInterface is therefore necessary. For any other interface type the method returns null, and it does the same when the bar is gone or OnPanelClicked is empty, so a bar without a handler still presents plain texts.

There are two different questions here: whether a panel has actions in principle, and whether it can be pressed right now. I let interface_cast depend on the handler alone, because a client may look the interface up once and keep the answer. actionNames answers the second question through Pressable, which requires a handler, an enabled and visible bar, and a panel that is not hidden. An enabled bar is part of the condition because Qt does not deliver mouse clicks to a disabled widget, and a press should not get further than a click does.

The handler must not run directly inside doAction. A message box opened from there probably runs its own event loop, and the assistive technology's request would then stay unanswered until the user closes the box. I queue the call with QMetaObject::invokeMethod instead, so doAction returns first. The bar is the context object, so Qt drops the pending call if the bar is destroyed before delivery, and the raw pointer captured by the lambda is never used after that.

Queuing leaves a short gap in which the bar can change. The handler may be cleared, the bar disabled, or the panel given width 0. The lambda therefore checks Pressable again just before it calls OnPanelClicked. Without that second check, an emptied std::function would throw from the event loop, or a panel that has just disappeared would still react.

Hidden panels need attention in the state as well. At present state.invisible is set only when the bar is gone or not visible, so a panel of width 0 on a visible bar claims to be visible. Offering no press on such a panel while still calling it visible would be inconsistent. Both answers now use one helper, Hidden, which tests whether the width of PanelRect is 0 or less.

Once the state depends on the width, SetPanelWidth has to report the moment when it changes. It now remembers whether the panel was hidden before the new width is stored, and sends ObjectHide or ObjectShow when that differs afterwards. It sends nothing when the width merely changes between two positive values, when the bar itself is not visible, or when QAccessible::isActive is false. The last condition also means that a width change does not create the accessible interfaces while nobody is listening.

Take a visible, enabled bar with a handler, and panel 3 with width 160. Today a request for its action interface gives null, so a press cannot be expressed. With the new code actionNames returns the press action, and doAction with that name makes the event loop call OnPanelClicked(3). If SetPanelWidth(3, 0) follows, the panel's state today still has invisible false. Under the new lines it is true, actionNames is empty, doAction returns without queuing anything, and a listening client receives ObjectHide. Setting the width from 160 to 200 instead only repaints the bar, as it does today.

The mouse path keeps its conditions exactly. I do not route it through Pressable, because a test may send a click to a bar that is not shown, and the visibility requirement would then swallow it. Only the comment there changes, so that a reader of the click code learns about the second way to the handler. keyBindingsForAction returns an empty list, since the panels have no shortcuts, and an action name other than press is ignored.

A test should fetch a panel's interface from the shown bar, check that its action interface lists the press action, and call doAction. It should confirm that the handler has not run when doAction returns, and that it runs once with the right index after events are processed. A second case should set the width to 0 between doAction and event processing and expect no call. Further checks should cover a bar without a handler, where the action interface is null, a disabled bar, where actionNames is empty, and the invisible state before and after a panel is hidden.

@@ -3,7 +3,10 @@
  * text, although the panels are not widgets. PanelRect is the shared geometry: painting, clicks,
  * tooltips and the accessible positions all come from it. A changed text is stored first, then
  * repainted or announced, because the listener reads it back through PanelWords. The accessible
- * panels are made on first need and removed with the bar.
+ * panels are made on first need and removed with the bar. Where OnPanelClicked is set, assistive
+ * technology can press a panel, which runs that handler as a left click does, only from the event
+ * loop. A panel of width 0 is hidden: it is not drawn, cannot be clicked or pressed, and reports
+ * itself invisible.
  */
 #include "ui/StatusBar.h"
 
@@ -11,9 +14,11 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <cstddef>
@@ -23,8 +28,9 @@
 
 namespace {
 
-// One panel as assistive technology sees it: a static text.
-class PanelAccessible : public QAccessibleInterface {
+// One panel as assistive technology sees it: a static text, which can be pressed when the bar has a
+// click handler.
+class PanelAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   PanelAccessible(StatusBar* bar, int index) : bar_(bar), index_(index) {}
 
@@ -54,11 +60,44 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.readOnly = true;
-    state.invisible = !bar_ || !bar_->isVisible();
+    state.invisible = !bar_ || !bar_->isVisible() || Hidden(*bar_, index_);
     return state;
   }
 
+  // Depends on the handler alone, because a client may look the interface up once and keep the
+  // answer. Whether the panel can be pressed at the moment is told by actionNames.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface || !bar_ || !bar_->OnPanelClicked) return nullptr;
+    // The cast picks the right base: a plain this would point to the QAccessibleInterface part.
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  QStringList actionNames() const override {
+    return bar_ && Pressable(*bar_, index_) ? QStringList{pressAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !bar_ || !Pressable(*bar_, index_)) return;
+    StatusBar* bar = bar_.data();
+    const int index = index_;
+    // Queued, because the handler may open a dialog, and the caller would wait until it is closed.
+    // With the bar as context the call is dropped if the bar is destroyed first.
+    QMetaObject::invokeMethod(
+        bar,
+        [bar, index] {
+          // The bar may have changed since the request.
+          if (Pressable(*bar, index)) bar->OnPanelClicked(index);
+        },
+        Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  static bool Hidden(const StatusBar& bar, int index) { return bar.PanelRect(index).width() <= 0; }
+  // A press is possible where a user could click: a disabled bar gets no clicks, and a hidden panel
+  // cannot be hit.
+  static bool Pressable(const StatusBar& bar, int index) {
+    return bar.OnPanelClicked && bar.isEnabled() && bar.isVisible() && !Hidden(bar, index);
+  }
+
   QPointer<StatusBar> bar_;
   int index_;
 };
@@ -147,9 +186,17 @@
 void StatusBar::SetPanelWidth(int index, int width) {
   Panel& panel = panels_.at(static_cast<std::size_t>(index));
   if (panel.Width == width) return;
+  const bool wasHidden = panel.Width <= 0;
+  const bool hidden = width <= 0;
   panel.Width = width;
   // The whole bar is repainted because a new width also moves the panels to the right of this one.
   update();
+  // Only hiding or showing the panel changes its accessible state, and on a bar that is not visible
+  // the panel is invisible either way.
+  if (hidden == wasHidden || !isVisible() || !QAccessible::isActive()) return;
+  QAccessibleEvent event(QAccessible::accessibleInterface(StatusBarAccessible::PanelId(this, index)),
+                         hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+  QAccessible::updateAccessibility(&event);
 }
 
 QString StatusBar::PanelWords(int index) const {
@@ -252,7 +299,8 @@
 void StatusBar::mouseReleaseEvent(QMouseEvent* event) {
   const int index = PanelAt(event->position().toPoint());
   // The panel is the one under the cursor at release, and an unset handler is skipped, as calling
-  // an empty std::function throws.
+  // an empty std::function throws. Assistive technology reaches the same handler through
+  // PanelAccessible::doAction.
   if (event->button() == Qt::LeftButton && index >= 0 && OnPanelClicked) OnPanelClicked(index);
   QWidget::mouseReleaseEvent(event);
 }
